The tests check the portfolio's market value at one date only, 1 February 2024, and always with prices handed over directly. Nothing shows that the value follows purchases, part sales, a dividend, a weekend and a sell-out from day to day. Nothing shows that it comes out the same when the prices are read through StoredPriceSource, in either storage mode. Please cover both, including an object whose price file is missing or that the catalogue lacks. Please also check damaged closes around the day they occur, and quantities and averages when two objects are traded in turn.

The market value is the figure a user reads off the portfolio, and it depends on two things that both change with the date: the quantity held and the close in force. The present check expects 1200 on 1 February 2024, and the DamagedClose test values its portfolio on that same day. A valuation that ignored the date for one of the two factors could still pass there, because every trade and every usable bar lies before that day.

The test with the objects "ABJ", "Late", "None" and "Zero" is a good example. "Late" adds nothing in February because its first bar comes in June, but nothing then checks that it starts to count. 100 ABJ at 12 and 10 Late at 99 should give 2190 on 3 June 2024. One extra expectation there separates "no price yet" from "never counted".

For the day-to-day case I want one small portfolio whose value changes for a different reason at each step. TradedInTurn buys ABJ twice, sells part of it and then sells it out, while Volby B is bought once, pays a dividend and is kept. The volumes and prices are small whole numbers, so each expected sum is exact in a 32-bit float and EXPECT_EQ is safe.

The dates are chosen for what they separate. On 1 January nothing is held and no bar exists, so the value is 0. On 5 January the dividend must add nothing, which leaves 200 x 13 + 20 x 42 = 3440. Sunday 7 January must repeat that Friday value. On 8 January Volby B has no bar, so its close of 42 carries over beside 50 ABJ at 15, giving 1590. On 10 January ABJ is sold out and only 20 x 44 = 880 remains.

I put this table into one function, ExpectTradedInTurnValues, which takes any PortfolioPriceSource. The alternative is a separate table for each source, but the point is that the source must not matter. With one table, a difference between the directly given prices, the price files and the entry list shows up as a failure of the same row. Each failure prints the date, so the row is easy to find.

The same portfolio also serves the Holding cases. ABJ after its second buy is 200 shares at an average of 12, or 12.5 with commission, since 2500 / 200 is 12.5. After the part sale on 8 January the quantity is 50 and both averages stay. Volby B gives 20 shares at 40, or 42 with its commission of 40, and 0 on the day when only ABJ has been bought. I leave out the average on the sell-out day, because the header's wording does not settle clearly what it should be with no shares left.

The DamagedClose rows have a related weakness. Their series ends with the damaged bar on 3 January, and the test values at 1 February, so the damaged close is in force in all of them. The only question they can ask is whether the object is held. Whether the damage stays confined to the days it covers is left open, and a careless guard that distrusted the whole series after one bad bar would pass unnoticed.

So each row gets its own valuation date, and the known flag becomes an optional expected value. I also add a sound bar of 44 on 1 March. The HeldNaN row shows the effect: today it values 5 shares on 1 February and expects no finite number, and it still does. The same purchase valued on 2 January must give 1200 + 5 x 40 = 1400, and on 1 March 1200 + 5 x 44 = 1420. A purchase dated 2 February must leave the value of 1 February at 1200.

The March bar does not weaken the existing rows, because they keep 1 February as their date and the close in force then is still the damaged one. The check that "Damaged" is read once stays below the comparison. A flag plus a separate number would also work, but it would allow a row to hold a number that is not used. With the optional there is one field, and an empty one means the sum is unknown.

For the price files I use a MemoryFileSystem and a small helper, OwnPriceFiles, that keeps the store, the catalogue, the presenter and the StoredPriceSource together. The real-series test starts with PK_REQUIRE_TESTDATA and so needs shared data. The new tests should run everywhere, so they write their own short series through sample::WritePriceFile. The codes "A1" and "V1" differ from the display names, so a mix-up of the two would be caught.

Two more properties belong to this path. The interface promises that prices are read afresh on every call, so after the file of "A1" is rewritten with a close of 12 on 3 January, the value of that day must go from 1900 to 2000. And when ABJ has a catalogue entry but no file, the value is only Volby B's 800 and the user is told once with kBadPathMessage. When ABJ has no entry at all, the value is also 800 and no message appears. I compare only the text of the message, since the title and icon are not what valuation decides.

In the other storage mode KeyRecorder stands in for the reader, and it gives every key the same single bar that closes at 7. With that, two objects cannot be told apart: on 8 January the portfolio would come to 50 x 7 + 20 x 7 = 490 whichever key was asked for. I let it hold a series per key and keep the bar at 7 for a key without one, so tests that rely on the 7 see no difference. With the real closes behind the two keys, the same day gives 1590.

The new test places ABJ in the second folder and Volby B in the first, so the order of the entry list differs from the object list. It then checks the keys of one valuation on 10 January, when ABJ is already sold out. Both must be asked for, ABJ first, because the header states that every object's prices are read even at quantity 0. I infer the order from the sum running over the object list, whose walks go from 1 to the count.

I do not pin what happens when a MetaStockPriceSource returns an error. Its contract leaves the contents of the series open in that case, so an expectation would be a guess. The rest follows from the documented behaviour of the valuation functions, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Valuation at a day: quantities, average buy prices, closes and the market value, with
-// prices given directly and read from a real series through the price files.
+// Valuation at a day: quantities, average buy prices, closes and the market value from day
+// to day, with prices given directly, read through the price files (a real series among
+// them) and read through the MetaStock entry list.
 #include "portfolio/valuation.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "../core/price_test_helpers.h"
 #include "core/metastock_folders.h"
@@ -59,6 +61,17 @@
   EXPECT_EQ(QuantityHeldAtDate(c.portfolio, c.object, c.date), c.quantity);
   EXPECT_FLOAT_EQ(AverageCostAtDate(c.portfolio, c.object, c.date, false), c.average);
   EXPECT_FLOAT_EQ(AverageCostAtDate(c.portfolio, c.object, c.date, true), c.average_with_commission);
+}
+
+// Two objects traded in turn: ABJ bought twice, partly sold and sold out; Volby B bought
+// once, with a dividend, and kept.
+PortfolioState TradedInTurn() {
+  PortfolioState p = WithObjects({"ABJ", "Volby B"});
+  Enter(p, {Buy("ABJ", Day(2024, 1, 2), 100, 10, 50), Buy("Volby B", Day(2024, 1, 3), 20, 40, 40),
+            Buy("ABJ", Day(2024, 1, 4), 100, 14, 50),
+            Cash("Utdelning", Day(2024, 1, 5), 60, true, "Volby B"),
+            Sell("ABJ", Day(2024, 1, 8), 150, 15, 30), Sell("ABJ", Day(2024, 1, 10), 50, 16, 20)});
+  return p;
 }
 
 PortfolioState SoldOutAndBack() {
@@ -99,6 +112,12 @@
                       HoldingCase{"SoldOutRestartsTheAverage", SoldOutAndBack(), "ABJ", 3, 10, 30, 30},
                       HoldingCase{"BackToZeroGivesNoAverage", BackToZero(), "ABJ", 2, 0, 0, 0},
                       HoldingCase{"AndTheNextBuyStartsAfresh", BackToZero(), "ABJ", 3, 5, 20, 20},
+                      // Each object counts its own records; a part sale leaves the average.
+                      HoldingCase{"BoughtTwice", TradedInTurn(), "ABJ", Day(2024, 1, 4), 200, 12, 12.5f},
+                      HoldingCase{"PartlySold", TradedInTurn(), "ABJ", Day(2024, 1, 8), 50, 12, 12.5f},
+                      HoldingCase{"OtherObject", TradedInTurn(), "Volby B", Day(2024, 1, 8), 20, 40, 42},
+                      HoldingCase{"OtherObjectNotYetBought", TradedInTurn(), "Volby B", Day(2024, 1, 2), 0,
+                                  0, 0},
                       // The day's buy counts before its sale: (50 x 10 + 100 x 20) / 150.
                       HoldingCase{"SaleCoveredOnItsDayEntered", SaleCoveredOnItsDay(false), "ABJ", 5, 30,
                                   2500.0f / 150, 2545.0f / 150},
@@ -135,15 +154,61 @@
             Buy("None", Day(2024, 1, 2), 10)});
   EXPECT_EQ(PortfolioMarketValueAtDate(p, prices, Day(2024, 2, 1)), 1200);
   for (const char* name : {"ABJ", "Late", "None", "Zero"}) EXPECT_EQ(prices.reads[name], 1) << name;
-}
-
-// A damaged close (no number, or infinite) beside 100 ABJ held at 12: an object the
-// portfolio does not hold adds nothing, whatever its close; a held one makes the sum unknown.
+  // From its first bar on, the late object counts: 100 x 12 + 10 x 99.
+  EXPECT_EQ(PortfolioMarketValueAtDate(p, prices, Day(2024, 6, 3)), 2190);
+}
+
+// The closes of the objects of TradedInTurn; Volby B has no bar on 8 January.
+PriceSeries AbjPrices() {
+  return test::Series({test::Bar(2024, 1, 2, 10), test::Bar(2024, 1, 3, 11), test::Bar(2024, 1, 4, 14),
+                       test::Bar(2024, 1, 5, 13), test::Bar(2024, 1, 8, 15), test::Bar(2024, 1, 10, 16)});
+}
+PriceSeries VolbyPrices() {
+  return test::Series({test::Bar(2024, 1, 3, 40), test::Bar(2024, 1, 4, 41), test::Bar(2024, 1, 5, 42),
+                       test::Bar(2024, 1, 10, 44)});
+}
+
+// The market value of TradedInTurn from day to day, the same whatever source gives the closes.
+void ExpectTradedInTurnValues(PortfolioPriceSource& prices) {
+  const PortfolioState p = TradedInTurn();
+  const struct {
+    double date;
+    float value;
+  } rows[] = {
+      {Day(2024, 1, 1), 0},     // before the first trade and the first bar
+      {Day(2024, 1, 2), 1000},  // 100 x 10
+      {Day(2024, 1, 3), 1900},  // 100 x 11 + 20 x 40
+      {Day(2024, 1, 4), 3620},  // 200 x 14 + 20 x 41
+      {Day(2024, 1, 5), 3440},  // 200 x 13 + 20 x 42; the dividend adds nothing
+      {Day(2024, 1, 7), 3440},  // a Sunday: Friday's closes
+      {Day(2024, 1, 8), 1590},  // 50 x 15 + 20 x 42, the last close before
+      {Day(2024, 1, 10), 880},  // ABJ sold out: 20 x 44
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(PortfolioMarketValueAtDate(p, prices, row.date), row.value) << DateToIsoText(row.date);
+}
+
+TEST(PortfolioMarketValueAtDate, FollowsTradesAndClosesFromDayToDay) {
+  FakePrices prices;
+  prices.series["ABJ"] = AbjPrices();
+  prices.series["Volby B"] = VolbyPrices();
+  ExpectTradedInTurnValues(prices);
+}
+
+// 5 of "Damaged" bought on the day.
+std::vector<Transaction> BoughtOn(double date) {
+  return {Buy("Damaged", date, 5)};
+}
+
+// A damaged close (no number, or infinite) on 3 January, between closes of 40 the day before
+// and 44 on 1 March, beside 100 ABJ held at 12: an object the portfolio does not hold adds
+// nothing, whatever its close; a held one makes the sum unknown while that close is in force.
 struct DamagedCloseRow {
   const char* name;
   float close;
   std::vector<Transaction> records;  // of "Damaged"
-  bool known;                        // the sum is ABJ's 1200
+  double date;                       // the day valued
+  std::optional<float> value;        // none: the sum is no finite number
 };
 
 void PrintTo(const DamagedCloseRow& r, std::ostream* os) {
@@ -156,13 +221,14 @@
   const DamagedCloseRow& r = GetParam();
   FakePrices prices;
   prices.series["ABJ"] = test::Series({test::Bar(2024, 1, 2, 12)});
-  prices.series["Damaged"] = test::Series({test::Bar(2024, 1, 2, 40), test::Bar(2024, 1, 3, r.close)});
+  prices.series["Damaged"] = test::Series(
+      {test::Bar(2024, 1, 2, 40), test::Bar(2024, 1, 3, r.close), test::Bar(2024, 3, 1, 44)});
   PortfolioState p = WithObjects({"ABJ", "Damaged"});
   Enter(p, {Buy("ABJ", Day(2024, 1, 2), 100)});
   for (const Transaction& t : r.records) InsertTransaction(p, t);
-  const float value = PortfolioMarketValueAtDate(p, prices, Day(2024, 2, 1));
-  if (r.known)
-    EXPECT_EQ(value, 1200);
+  const float value = PortfolioMarketValueAtDate(p, prices, r.date);
+  if (r.value)
+    EXPECT_EQ(value, *r.value);
   else
     EXPECT_FALSE(std::isfinite(value)) << value;
   EXPECT_EQ(prices.reads["Damaged"], 1);
@@ -174,15 +240,71 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, DamagedClose,
     ::testing::Values(
-        DamagedCloseRow{"NeverBoughtNaN", kNaN, {}, true},
-        DamagedCloseRow{"NeverBoughtInfinite", kInfinite, {}, true},
+        DamagedCloseRow{"NeverBoughtNaN", kNaN, {}, Day(2024, 2, 1), 1200.0f},
+        DamagedCloseRow{"NeverBoughtInfinite", kInfinite, {}, Day(2024, 2, 1), 1200.0f},
         DamagedCloseRow{"SoldOutNaN",
                         kNaN,
                         {Buy("Damaged", Day(2024, 1, 2), 5), Sell("Damaged", Day(2024, 1, 3), 5)},
-                        true},
-        DamagedCloseRow{"HeldNaN", kNaN, {Buy("Damaged", Day(2024, 1, 2), 5)}, false},
-        DamagedCloseRow{"HeldInfinite", kInfinite, {Buy("Damaged", Day(2024, 1, 2), 5)}, false}),
+                        Day(2024, 2, 1),
+                        1200.0f},
+        DamagedCloseRow{"BoughtLaterNaN", kNaN, BoughtOn(Day(2024, 2, 2)), Day(2024, 2, 1), 1200.0f},
+        DamagedCloseRow{"HeldNaN", kNaN, BoughtOn(Day(2024, 1, 2)), Day(2024, 2, 1), std::nullopt},
+        DamagedCloseRow{"HeldInfinite", kInfinite, BoughtOn(Day(2024, 1, 2)), Day(2024, 2, 1), std::nullopt},
+        DamagedCloseRow{"HeldOnTheDayNaN", kNaN, BoughtOn(Day(2024, 1, 2)), Day(2024, 1, 3), std::nullopt},
+        // 1200 + 5 x 40 before the damaged close, 1200 + 5 x 44 from the next one on.
+        DamagedCloseRow{"HeldTheDayBeforeNaN", kNaN, BoughtOn(Day(2024, 1, 2)), Day(2024, 1, 2), 1400.0f},
+        DamagedCloseRow{"HeldAtTheNextCloseNaN", kNaN, BoughtOn(Day(2024, 1, 2)), Day(2024, 3, 1), 1420.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Own price files in a data folder in memory, the catalogue that names them and the
+// messages their reading shows.
+struct OwnPriceFiles {
+  OwnPriceFiles() {
+    store.Files = &files;
+    store.DataFolder = "/data/";
+  }
+  void AddObject(std::string_view code, std::string_view name) {
+    catalogue.InvestmentArray.push_back({ToFixedName(code), ToFixedName(name), 1});
+    ++catalogue.InvestmentCount;
+  }
+  // Replaces an older file of the code.
+  bool WritePrices(std::string_view code, const PriceSeries& series) {
+    return sample::WritePriceFile(files, "/data/" + std::string(code) + ".prc", series).ok();
+  }
+
+  MemoryFileSystem files;
+  PriceStore store;
+  Catalogue catalogue;
+  RecordingPresenter presenter;
+  StoredPriceSource prices{store, catalogue, {}, {}, Messenger{&presenter, nullptr}};
+};
+
+TEST(StoredPriceSource, ValuesThePortfolioThroughThePriceFiles) {
+  OwnPriceFiles own;
+  own.AddObject("A1", "ABJ");
+  own.AddObject("V1", "Volby B");
+  ASSERT_TRUE(own.WritePrices("A1", AbjPrices()));
+  ASSERT_TRUE(own.WritePrices("V1", VolbyPrices()));
+  ExpectTradedInTurnValues(own.prices);
+  // A file written anew counts at the next valuation: 100 x 12 + 20 x 40.
+  ASSERT_TRUE(own.WritePrices("A1", test::Series({test::Bar(2024, 1, 3, 12)})));
+  EXPECT_EQ(PortfolioMarketValueAtDate(TradedInTurn(), own.prices, Day(2024, 1, 3)), 2000);
+  EXPECT_TRUE(own.presenter.shown().empty());
+}
+
+// Volby B's 20 x 40 is the whole value when ABJ has no price file, which is told, or no
+// catalogue entry, which is not.
+TEST(StoredPriceSource, AnObjectWithoutAPriceFileAddsNothing) {
+  for (const bool in_catalogue : {true, false}) {
+    OwnPriceFiles own;
+    if (in_catalogue) own.AddObject("A1", "ABJ");
+    own.AddObject("V1", "Volby B");
+    ASSERT_TRUE(own.WritePrices("V1", VolbyPrices()));
+    EXPECT_EQ(PortfolioMarketValueAtDate(TradedInTurn(), own.prices, Day(2024, 1, 3)), 800) << in_catalogue;
+    ASSERT_EQ(own.presenter.shown().size(), in_catalogue ? 1u : 0u);
+    if (in_catalogue) EXPECT_EQ(own.presenter.last().text, kBadPathMessage);
+  }
+}
 
 TEST(StoredPriceSource, RealSeriesThroughThePriceFiles) {
   PK_REQUIRE_TESTDATA("prices/backtesting-py/GOOG.csv");
@@ -211,13 +333,15 @@
   EXPECT_TRUE(presenter.shown().empty());
 }
 
-// Records the keys it is asked for.
+// Records the keys it is asked for; a key without a stored series gives one bar closing at 7.
 class KeyRecorder final : public MetaStockPriceSource {
  public:
   std::vector<std::string> keys;
+  std::map<std::string, PriceSeries, std::less<>> stored;
   Status ReadDailyPrices(std::string_view key, PriceSeries& series) override {
     keys.emplace_back(key);
-    series = test::Series({test::Bar(2024, 1, 2, 7)});
+    const auto it = stored.find(key);
+    series = it == stored.end() ? test::Series({test::Bar(2024, 1, 2, 7)}) : it->second;
     return Status::Ok();
   }
 };
@@ -252,5 +376,23 @@
   }
 }
 
+TEST(StoredPriceSource, ValuesThePortfolioThroughTheMetaStockEntries) {
+  const std::vector<fs::path> folders = {"/data/A", "/data/B"};
+  const std::vector<std::string> entries = {"", "/data/A,Volby B", "/data/B,ABJ"};
+  KeyRecorder reader;
+  reader.stored["/data/B,,ABJ"] = AbjPrices();
+  reader.stored["/data/A,,Volby B"] = VolbyPrices();
+  PriceStore store;
+  store.MetaStockMode = true;
+  store.MetaStock = &reader;
+  const Catalogue no_catalogue;
+  StoredPriceSource prices(store, no_catalogue, entries, folders, Messenger{});
+  ExpectTradedInTurnValues(prices);
+  // One valuation reads each object once, in list order, ABJ too though it is sold out.
+  reader.keys.clear();
+  EXPECT_EQ(PortfolioMarketValueAtDate(TradedInTurn(), prices, Day(2024, 1, 10)), 880);
+  EXPECT_EQ(reader.keys, (std::vector<std::string>{"/data/B,,ABJ", "/data/A,,Volby B"}));
+}
+
 }  // namespace
 }  // namespace pk
